When a step of taking a skin throws, the provider is left half set up, and later calls mistake that for finished work. A system menu stays without its items, the MDI client setup is forgotten, a partly attached control adapter blocks another try, and main menu refreshes stop for good. One menu that cannot be hooked or unhooked also keeps the menus after it from their turn. A failed step should leave a state from which a later call can try again, and the remaining menus should still be handled. The exception must still reach the caller.

Several steps in this provider record that they are done before the work that can fail has run. As long as nothing throws, that order does no harm. When something does throw, the record survives the exception, and the next call reads it as a finished step. I want each of these records to be true after a failure as well, without hiding the failure from whoever called.

The system menu is the first case. AttachSkin stores the new TSkinSystemMenu in SysMenu and only then sets its Form and calls UpdateItems. If UpdateItems throws, SysMenu is already non-null, so the guard on a null SysMenu skips the block on every later call and the menu is never filled. The window procedures also test for a null SysMenu before they call AttachSkin, so they too take the unfinished menu for a finished one.

I considered building the menu in a local pointer and assigning SysMenu at the end. That is shorter, but UpdateItems may reach back to the provider and look at SysMenu, and I would have to check that first. So the assignment stays where it is, and a catch block clears SysMenu, deletes the unfinished menu and rethrows. SysMenu is cleared before the delete, so anything that runs during destruction finds a null pointer. The menu is a component owned by the provider, and a component freed on its own leaves its owner's list, so the delete is safe.

The MDI setup has the same fault in another form. MdiSetupPending goes to false before ConnectMdiClient runs. If connecting throws, the mark is gone and AttachSkin never tries the client again. Moving the assignment after the call looks tempting, but connecting probably sends messages that can lead back into AttachSkin, and with the mark still up that would start a nested setup. I keep the early false and put true back only when an exception passes through.

ConnectMdiClient and EnableMdiClientSkin need care as well. EnableMdiClientSkin sets MdiMainProvider to this before it makes the TSkinMDIForm, so a throwing constructor leaves a main provider that has no client skin. The constructor may rely on MdiMainProvider, so I leave the order alone, remember the previous value and restore it on failure.

If ConnectClient itself throws, a TSkinMDIForm made by that same call is dropped again through EnableMdiClientSkin(false). One that existed before the call stays, because this call did not create it. In the dropping case MdiMainProvider keeps pointing at the frame, which follows the rule already stated in the comment there: dropping the client skin does not clear it. The destructor of TSkinMDIForm has to cope with a client that is only partly connected. It probably does, but that still has to be checked.

AdaptControls stores the adapter before AttachAll, and for a good reason: messages set off by attaching must already find it. If AttachAll throws halfway, though, ControlAdapter stays set with only some controls attached. Callers elsewhere run AdaptControls when ControlAdapter is null, so they would not try again. On failure I call DetachSkin rather than a bare reset. DetachSkin tells the adapter that the skin is gone and then frees it, so the controls already attached hear about it before their adapter disappears.

RefreshMainMenu has the fault with the widest reach, because RefreshingMainMenu is one flag shared by all providers. Suppose BitmapChanged throws once for the first item of one form. In the present code the flag stays true, so the next call, for that form or for any other, returns false at its first test and no bar is refreshed again while the program runs. With the new code the flag is false again when the exception leaves the function, and the next call on a form with a menu and at least one item reaches BitmapChanged and returns true if that succeeds.

The menus are a different kind of problem. HookOwnedMenus walks the owned components and hooks or unhooks each menu it finds, and SkinFormMenus calls HookAll before the walk. An exception from any one of them ends the whole pass. Take a form that owns popup A, popup B and main menu C in that order, and let the call for B throw while the skin is being removed. Today A is unhooked and C is not, so C stays tied to the skin's menus. With the new code A and C are both unhooked, and the exception from B is raised once the walk is over.

To do this I add a small class that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. It is the only new helper, and it needs the exception header. HookAll runs through the same object, so if it fails, the form's own menus still get their turn. When two steps fail, the caller gets the first exception, which is the one it would have received before. The recursion stays outside the guarded step, so components owned by a menu that failed are visited too.

I decided against swallowing these failures. A swallowed exception would turn a skin that did not attach properly into a silent oddity on screen, and callers that see an exception today would stop seeing it. Each new catch block outside that class therefore ends in a bare throw, and SkinFormMenus rethrows the stored exception with its original type. The success paths run the same calls in the same order as now.

There is one consequence to accept. With SysMenu null after a failure, the callers that test it will call AttachSkin again, and a menu that fails permanently will throw again each time. I prefer that to an empty system menu nobody notices. The restored MdiSetupPending helps only when AttachSkin is called again. If the system menu was made successfully, the callers that look at SysMenu will not be the ones to do that, but any other call of AttachSkin will.

Tests should make each step fail once and then succeed. After a failing UpdateItems, SysMenu must be null, and a second AttachSkin must give a filled menu. After a failing ConnectClient in a fresh setup, MdiSetupPending must be true and MdiClientSkin null. After a failing AttachAll, ControlAdapter must be null, and a second AdaptControls must create one.

For the menus, a test should let the middle one of three throw, in both directions, and check that the other two were handled and that the same exception arrives. A further case with two failing menus pins down that the first exception wins. For RefreshMainMenu, one throwing call followed by a normal one must return true the second time, ideally through a different form, because the flag is shared.

@@ -1,5 +1,7 @@
 // The provider takes a skin and gives it back: the system menu style, the
 // caption glyphs, the form's colour and menus, and the control adapter.
+
+#include <exception>
 
 #include "skin/SkinCommonData.h"
 #include "skin/adapters/SkCtrlAdapter.h"
@@ -32,14 +34,28 @@
   ToggleSysMenuStyle(manager->SkinActive());
   if (!SysMenu) {
     SysMenu = new TSkinSystemMenu(this);
-    SysMenu->Form = hostForm_;
-    SysMenu->UpdateItems();
+    try {
+      SysMenu->Form = hostForm_;
+      SysMenu->UpdateItems();
+    } catch (...) {
+      // A menu without its items would pass for a finished one, and no later call would fill it.
+      TSkinSystemMenu* unfinished = SysMenu;
+      SysMenu = nullptr;
+      delete unfinished;
+      throw;
+    }
   }
   // The pending mark is used up by the first active skin, even when the form turns out not to be
-  // an MDI frame.
+  // an MDI frame. It is down while the client is connected, which may come back here, and goes up
+  // again when connecting fails.
   if (MdiSetupPending && manager->SkinActive()) {
     MdiSetupPending = false;
-    if (IsMdiFrame() && !Designing()) ConnectMdiClient();
+    try {
+      if (IsMdiFrame() && !Designing()) ConnectMdiClient();
+    } catch (...) {
+      MdiSetupPending = true;
+      throw;
+    }
   }
   data.ResolveIndexes();
   PickCaptionGlyphs(Buttons, *manager, BigButtons(), IsMdiFrame());
@@ -103,21 +119,44 @@
 
 namespace {
 
-// The form's menus at any depth of ownership.
-void HookOwnedMenus(TSkinableMenus& menus, TComponent* owner, bool enable, bool popups) {
+// Runs steps that do not depend on each other: a failing one does not keep the rest from their
+// turn, and the first failure is kept for the caller.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// The form's menus at any depth of ownership; what goes wrong with one of them is left in failure.
+void HookOwnedMenus(TSkinableMenus& menus, TComponent* owner, bool enable, bool popups, TFirstFailure& failure) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* component = owner->Components(i);
-    if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
-      menus.HookMainMenu(mainMenu, enable);
-    } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
-      // With skinned popups switched off, popup menus are unhooked even while main menus are being
-      // hooked.
-      menus.HookPopupMenu(popup, enable && popups);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-      // Items of a main menu are left out, since they belong to the menu hooked as a whole above.
-      if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) menus.HookItems(item, enable && popups);
-    }
-    HookOwnedMenus(menus, component, enable, popups);
+    failure.Try([&] {
+      if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
+        menus.HookMainMenu(mainMenu, enable);
+      } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
+        // With skinned popups switched off, popup menus are unhooked even while main menus are
+        // being hooked.
+        menus.HookPopupMenu(popup, enable && popups);
+      } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+        // Items of a main menu are left out, since they belong to the menu hooked as a whole above.
+        if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) menus.HookItems(item, enable && popups);
+      }
+    });
+    HookOwnedMenus(menus, component, enable, popups, failure);
   }
 }
 
@@ -128,8 +167,10 @@
   // Only the default manager skins menus, so forms on another manager leave them alone.
   if (Designing() || !manager || !manager->IsDefault() || !hostForm_) return;
   TSkinableMenus& menus = manager->SkinableMenus();
-  menus.HookAll(enable);
-  HookOwnedMenus(menus, hostForm_, enable, manager->SkinnedPopups());
+  TFirstFailure failure;
+  failure.Try([&] { menus.HookAll(enable); });
+  HookOwnedMenus(menus, hostForm_, enable, manager->SkinnedPopups(), failure);
+  failure.Rethrow();
 }
 
 bool TSkinProvider::RefreshMainMenu() {
@@ -138,9 +179,15 @@
   if (RefreshingMainMenu || !hostForm_) return false;
   TMainMenu* menu = hostForm_->Menu();
   if (!menu || menu->Items().Count() == 0) return false;
+  // The flag serves all forms, so it must come down after a failure too.
   RefreshingMainMenu = true;
-  // The first item's entry is set again, which has the bar measured and drawn anew.
-  menu->Items().Items(0)->BitmapChanged();
+  try {
+    // The first item's entry is set again, which has the bar measured and drawn anew.
+    menu->Items().Items(0)->BitmapChanged();
+  } catch (...) {
+    RefreshingMainMenu = false;
+    throw;
+  }
   RefreshingMainMenu = false;
   return true;
 }
@@ -153,13 +200,26 @@
   if (MdiClientSkin) return;
   // The frame becomes the main provider when its client skin is made. Dropping the client skin
   // does not clear that.
+  TSkinProvider* const previous = MdiMainProvider;
   MdiMainProvider = this;
-  MdiClientSkin = std::make_unique<TSkinMDIForm>(this);
+  try {
+    MdiClientSkin = std::make_unique<TSkinMDIForm>(this);
+  } catch (...) {
+    MdiMainProvider = previous;
+    throw;
+  }
 }
 
 void TSkinProvider::ConnectMdiClient() {
+  const bool madeHere = !MdiClientSkin;
   EnableMdiClientSkin(true);
-  MdiClientSkin->ConnectClient();
+  try {
+    MdiClientSkin->ConnectClient();
+  } catch (...) {
+    // A client skin made for this call goes again; one that was there before stays.
+    if (madeHere) EnableMdiClientSkin(false);
+    throw;
+  }
 }
 
 LRESULT TSkinProvider::RequestFullRepaint() {
@@ -176,5 +236,12 @@
   if (Designing() || !Skinned() || !hostForm_) return;
   // The adapter is stored before it attaches, so messages that attaching sets off already find it.
   ControlAdapter = std::make_unique<TSkCtrlAdapter>(this);
-  ControlAdapter->AttachAll(hostForm_);
-}
+  try {
+    ControlAdapter->AttachAll(hostForm_);
+  } catch (...) {
+    // A partly attached adapter would keep callers from adapting again. The controls it did attach
+    // hear that the skin goes before it is freed.
+    DetachSkin();
+    throw;
+  }
+}
